Parsing a key text such as "Ctrl+Ins" depends on the C locale the program runs under. In some locales a differently cased key name is not recognised, a lower-case letter is not stored as 'A' to 'Z', or a single accented byte is accepted as a letter key. Key texts should parse the same way in every locale, with just the ASCII letters counting as letters and ignoring case.

`EqualsNoCase` compares names by passing both characters through `std::tolower`, and the letter branch of the key parser uses `std::isalpha` and `std::toupper`. All three follow the `LC_CTYPE` category of the current C locale. In the default "C" locale they treat just the ASCII letters as letters, so everything works. After a `setlocale` call with the user's own locale, they may answer differently. A Qt program on Unix normally makes such a call at start-up, but whether this program ends up in an affected locale still has to be checked. A key text is a fixed ASCII notation, so its meaning should not depend on the locale.

Three inputs show the effect. Under a Turkish ISO-8859-9 locale, lower-casing 'I' gives the dotless i, byte 0xFD, while 'i' stays 'i'. "Ctrl+ins" is therefore not equal to "Ins" and probably ends as an unknown key. With ASCII folding, both sides become "INS" and the result is `Key::Insert`. In the same locale, "Ctrl+i" stores byte 0xDD in `ch`, because that is the upper case of 'i' there, and the new code stores 'I'. Under ISO-8859-1, the single byte 0xE9 passes `std::isalpha`, so "Ctrl+" followed by that byte becomes a `Key::Letter` chord with `ch` 0xC9. That breaks the documented promise that `ch` holds 'A' to 'Z'. With the ASCII test, the byte falls through to the named keys, matches none of them, and gives no chord.

I add two small `constexpr` helpers, one that tests for an ASCII letter and one that folds to upper case, and use them in both places. Passing `std::locale::classic()` to the `<locale>` overloads would also fix the locale, but it brings in a heavier header and facet lookups for what is a range check. Switching the global locale around the parse would be worse, since it affects the whole process and other threads. Folding to upper case rather than lower lets one helper serve both the comparison and the stored letter.

The unsigned casts were needed because `std::tolower` is undefined for negative values other than `EOF`. The helpers use plain comparisons against ASCII letters, so a negative `char` simply fails the range test and comes back unchanged. The comment about the casts therefore has to be rewritten, while its remark about the length check still holds. Nothing else here needs `<cctype>`, so the include goes too.

In the "C" locale every result stays as it is, so the accelerator texts parse to the same chords and still lead to their commands. A test should check that "ctrl+INS" equals "Ctrl+Ins", that "Ctrl+i" gives 'I', and that a lone 0xE9 key gives nothing. To catch the old behaviour it has to run under a Turkish or Latin-1 locale, restore the previous locale afterwards, and skip itself when `setlocale` reports that the machine lacks that locale.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 
 #include "doc/edit_tools.h"
@@ -460,14 +459,22 @@
                                   ID_SELECT_CLEAR};
 constexpr int kCorrectionToolbar[] = {ID_CORR_TOOLBAR, ID_CORR_SLIDER};
 
-// The casts matter: std::tolower is undefined for a negative char, which a non-ASCII byte can be
-// where char is signed. Different lengths are turned away first, so the loop can index both texts.
+// Key texts are ASCII whatever the user's language, so their letters are tested and folded here
+// and not by the standard character functions, whose answers follow the C locale: under a Turkish
+// one 'I' and 'i' need not be a pair. A byte outside ASCII is no letter and folds to itself.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters only. Different lengths are turned away first, so the loop can
+// index both texts.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
 
@@ -603,11 +610,11 @@
     else
       return std::nullopt;
   }
-  if (keyName.size() == 1 && std::isalpha(static_cast<unsigned char>(keyName[0]))) {
+  if (keyName.size() == 1 && IsAsciiLetter(keyName[0])) {
     k.key = Key::Letter;
-    // Stored in upper case, so "Ctrl+a" and "Ctrl+A" give the same chord. Only letters set ch; the
-    // named keys leave it at its default.
-    k.ch = static_cast<char>(std::toupper(static_cast<unsigned char>(keyName[0])));
+    // Stored in upper case, so "Ctrl+a" and "Ctrl+A" give the same chord and ch is always one of
+    // 'A'..'Z'. Only letters set ch; the named keys leave it at its default.
+    k.ch = AsciiUpper(keyName[0]);
   } else if (keyName == "+" || EqualsNoCase(keyName, "Plus")) {
     k.key = Key::Plus;
   } else if (EqualsNoCase(keyName, "Ins") || EqualsNoCase(keyName, "Insert")) {
